The card key tests check several rules from one side only, so a key type that is wrong on the other side could still pass. Out-of-range ranks are tried only above the ace and out-of-range suits only above spades. No expected hash is negative, no comparison goes from a higher rank down to a lower one in the same suit, and writing is checked only through ordered_json. Please cover the missing sides, including the default key's text, the std::hash value for a negative hash code and the order across the whole deck. Existing checks stay, and the key itself does not change.

CardKey promises more than these tests hold it to. Its header says that a rank without a name prints as its number, that any suit outside the four throws std::logic_error, that the hash wraps in 32 bits, that CompareTo is negative, zero or positive, and that JSON can be written through both nlohmann::json and ordered_json. For each of these rules the present checks look at one side of the range, or at one direction. The weakness is in the tests, because each of them can be satisfied by a key type that breaks the rule its test name states.

The clearest case is the order test. Within one suit it has the king of hearts below the ace of hearts, and the queen of hearts equal to herself. Its only expectation of a positive CompareTo is the two of spades against the ace of hearts, and there the suit decides. Suppose CompareTo returned -1 for any two different ranks of the same suit. King against ace gives -1, which passes, queen against queen gives 0, which passes, and the spades check never reaches the rank. Ace against king would also give -1, which is wrong, and nothing asks for it.

I could add just that reversed pair, but it would leave most ranks out of the comparison. A deck of 52 keys is small enough to compare completely. I build it suit by suit from 0 to 3 and rank by rank from 2 to 14, so a card's position in the vector is its expected place in the order. Every card is then compared with each card before it, in both directions, through CompareTo and through the operators. With the faulty comparison above, the pair of H K and H A now fails, because CompareTo from the ace to the king has to be greater than 0. Each card must also compare as 0 with itself.

I do not derive the expected sign from a second comparison of suit and rank inside the test. That would repeat the logic under test and could repeat its mistake too. The build order states the rule more plainly: clubs come first, and the ace closes each suit. The existing hand-picked pairs stay, since they show the intent at a glance. I also keep to signs and avoid exact return values, because the header promises nothing more about CompareTo. A trace with both card texts tells a reader which pair failed.

For the text, the one out-of-range rank in the table is 20, which lies above the ace. Below the two there are values that matter more. Rank 1 is tempting to treat as an ace, since the rank enum's own comment says that the move rules count the ace below the two. The header still says that any other value prints as its number, so the key must read "C 1" and not "C A". Rank 0 is what a default-constructed key holds, together with suit 0, so CardKey() must read "C 0". Today, a ToString that turned rank 1 into "A" would pass this table; with the two new cases it fails.

The suit test has the same gap on its lower side. It tries suit 4 only, and ECardSuit is stored as a signed 32-bit number. An implementation that rejected suits greater than 3 and used the rest as an index into four letters would throw for 4, yet read out of bounds for -1. I therefore expect std::logic_error for suit -1 as well. The header's wording, that any other value throws, covers this case directly. The comment there needs to name both neighbours of the valid range.

The out-of-range hash check uses suit 0x7fffffff, and its product does wrap. The result is 0x7ffffe71, though, which is positive as a std::int32_t. So the check shows wrapping but no negative hash code. Suit -1 with rank two gives one: -1 * 397 is -397, and -397 ^ 2 is -399. I write -399 as a literal, so that the expectation does not merely repeat the formula.

That negative value also makes it possible to check the std::hash specialization properly. It converts the hash code to std::uint32_t before widening it to std::size_t, so -399 becomes 0xfffffe71. If that step were lost, a 64-bit std::size_t would hold 0xfffffffffffffe71 instead. For a non-negative hash code both routes give the same number, so only a negative one can tell them apart.

For JSON, the test writes the jack of spades through ordered_json and checks {"Suit":3,"Rank":11}. The header declares a separate to_json overload for plain nlohmann::json, and this test only reads through that type. Its comment even says that plain json would sort Rank ahead, without checking it. Writing the same key through nlohmann::json should dump {"Rank":11,"Suit":3}, and reading it back should give an equal key. That pins the names and numbers for the second overload and confirms the comment.

All of these expectations come from what the header documents, so they should hold for the key as it is. I leave out comparisons of extreme suit values, because the header does not say how CompareTo treats a difference that does not fit in an int, and that would have to be checked first. The test needs std::vector for the deck, and I include the headers for std::size_t and std::int32_t directly so that it does not depend on other headers for them. The opening comment about casts should also say that they go below the ranges as well as above.

@@ -1,13 +1,16 @@
 /*
  * Pins the value semantics of a card key: its text, hash, order, equality and JSON form. Suits
  * count from 0 (clubs) to 3 (spades) and ranks from 2 to 14 with the ace highest, and the expected
- * hashes, order and JSON all rest on those numbers. Casts build keys outside these ranges to fix
- * what happens there.
+ * hashes, order and JSON all rest on those numbers. Casts build keys outside these ranges, below
+ * and above them, to fix what happens there.
  */
 #include "rules/cards/CardKey.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <unordered_set>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -27,6 +30,10 @@
       {{ECardSuit::Clubs, ECardRank::Two}, "C 2"},
       {{ECardSuit::Diamonds, ECardRank::Q}, "D Q"},
       {{ECardSuit::Clubs, static_cast<ECardRank>(20)}, "C 20"},
+      // Below the two a rank is a plain number as well: 1 does not stand for the ace, and 0 is the
+      // rank of the default key.
+      {{ECardSuit::Clubs, static_cast<ECardRank>(1)}, "C 1"},
+      {CardKey(), "C 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -35,9 +42,11 @@
 }
 
 TEST(CardKey, SuitOutsideTheFourHasNoText) {
-  // Suit 4 is one past spades. An unknown rank prints as its number, as in "C 20" above, but an
-  // unknown suit has no letter and throws.
+  // Suit 4 is one past spades and suit -1 is one before clubs. An unknown rank prints as its
+  // number, as in "C 20" and "C 1" above, but an unknown suit has no letter and throws. Suits are
+  // signed, so checking the upper bound alone would let the negative one through.
   EXPECT_THROW((void)CardKey(static_cast<ECardSuit>(4), ECardRank::A).ToString(), std::logic_error);
+  EXPECT_THROW((void)CardKey(static_cast<ECardSuit>(-1), ECardRank::A).ToString(), std::logic_error);
 }
 
 // The suit is multiplied first and the rank xored in after. For the jack of diamonds that is 1 *
@@ -60,6 +69,12 @@
   // Wraps instead of overflowing on values no card has.
   EXPECT_EQ(CardKey(static_cast<ECardSuit>(0x7fffffff), ECardRank::Two).GetHashCode(),
             static_cast<std::int32_t>(2U ^ (0x7fffffffU * 397U)));
+  // The hash above is still positive. Suit -1 gives a negative one: -1 * 397 = -397, and
+  // -397 ^ 2 = -399.
+  const CardKey belowClubs(static_cast<ECardSuit>(-1), ECardRank::Two);
+  EXPECT_EQ(belowClubs.GetHashCode(), -399);
+  // std::hash takes those 32 bits as unsigned, so the sign does not spread into a wider size_t.
+  EXPECT_EQ(std::hash<CardKey>{}(belowClubs), static_cast<std::size_t>(0xfffffe71U));
 }
 
 // The suit outweighs the rank, so the ace of clubs still sorts below the two of diamonds.
@@ -69,6 +84,25 @@
   EXPECT_LT(CardKey(ECardSuit::Hearts, ECardRank::K), CardKey(ECardSuit::Hearts, ECardRank::A));
   EXPECT_GT(CardKey(ECardSuit::Spades, ECardRank::Two).CompareTo(CardKey(ECardSuit::Hearts, ECardRank::A)), 0);
   EXPECT_EQ(CardKey(ECardSuit::Hearts, ECardRank::Q).CompareTo(CardKey(ECardSuit::Hearts, ECardRank::Q)), 0);
+
+  // The pairs above never go from a higher rank down to a lower one within a suit, so the whole
+  // deck is compared both ways round. It is built in the expected order, lowest card first.
+  std::vector<CardKey> deck;
+  for (std::int32_t suit = 0; suit <= 3; ++suit) {
+    for (std::int32_t rank = 2; rank <= 14; ++rank) {
+      deck.emplace_back(static_cast<ECardSuit>(suit), static_cast<ECardRank>(rank));
+    }
+  }
+  for (std::size_t high = 0; high < deck.size(); ++high) {
+    EXPECT_EQ(deck[high].CompareTo(deck[high]), 0) << deck[high].ToString();
+    for (std::size_t low = 0; low < high; ++low) {
+      SCOPED_TRACE(deck[low].ToString() + " below " + deck[high].ToString());
+      EXPECT_LT(deck[low].CompareTo(deck[high]), 0);
+      EXPECT_GT(deck[high].CompareTo(deck[low]), 0);
+      EXPECT_LT(deck[low], deck[high]);
+      EXPECT_GT(deck[high], deck[low]);
+    }
+  }
 }
 
 TEST(CardKey, EqualWhenSuitAndRankAreEqual) {
@@ -87,6 +121,10 @@
   // json would sort Rank ahead of it. Reading goes by name, as the swapped input below shows.
   const nlohmann::ordered_json written = key;
   EXPECT_EQ(written.dump(), R"({"Suit":3,"Rank":11})");
+  // Plain json is written by an overload of its own, which must use the same names and numbers.
+  const nlohmann::json plain = key;
+  EXPECT_EQ(plain.dump(), R"({"Rank":11,"Suit":3})");
+  EXPECT_EQ(plain.get<CardKey>(), key);
   EXPECT_EQ(nlohmann::json::parse(R"({"Rank": 14, "Suit": 1})").get<CardKey>(),
             CardKey(ECardSuit::Diamonds, ECardRank::A));
   EXPECT_EQ(written.get<CardKey>(), key);
